UrlLoader::load does not cope well with a calling thread that is asked to stop. A thread's interruption request is ignored, so shutdown can wait as long as the request's own timeouts allow. Quitting the thread's or the application's event loop does end the wait, but the unfinished reply is then treated as if it had finished. In both cases, load should end the request promptly and report the existing Cancelled error, with or without a cancel check. A thread already marked for interruption should open no connection. Replies that finish normally should come back as before.

load blocks its calling thread in a local QEventLoop, and today the only outside request to stop that it recognises is the caller's CancelCheck. The cancelPoll timer is connected and started only inside if (isCancelled). A caller that passes no check therefore has no deliberate way to end the request early. CancelCheck defaults to empty in the declaration of load, so leaving it out is ordinary use.

Qt already has a standard way to ask a thread to stop, which is QThread::requestInterruption. It sets a flag that the running code has to read, and neither the check before sending nor the timer callback reads it. Take a request with timeoutMs at 30000 and no CancelCheck, against a server that keeps sending a little data. If the owner interrupts the thread after one second, nothing happens under the present lines until the reply finishes or a timer fires. The deadline is timeoutMs times DeadlineFactor, which is 4, so the owner may wait for up to 120000 ms. With the flag polled every CancelPollMs, the same request ends about 50 ms after the interruption, with Cancelled.

The second problem is in the comment above loop.exec(), which says that only the finished signal quits the loop. That is not true in Qt: QThread::quit and QCoreApplication::quit exit every event loop running on the thread concerned, including a nested one like this. exec() then returns while the reply is still running and ending is still Finished, and takeBody() collects whatever is buffered. Suppose a 10 MiB reply has delivered its headers and 4 MiB when the thread is told to quit. The code after the wait sees the Finished ending, so it probably returns the 4 MiB as a complete response. If no headers have arrived yet, the result is probably a connection failure, which is misleading too.

Both problems have the same meaning for the caller, so I want them to share one outcome. I put the caller's check and the interruption flag into one helper, shouldStop, and use it before sending and in the timer callback. The caller's check is evaluated first, so it is still consulted at each of those points as it is now. The timer now has to run for every request, because an interruption emits no signal that could wake the loop. A wake-up every 50 ms is a small cost next to a network wait.

For the quit case, I test the reply once more after exec(). If it is still unfinished and no other ending was chosen, I call end(Ending::Cancelled), which aborts it. The following takeBody() then does nothing, as its comment says, so a partial body is not added to at that point or treated as complete. I considered entering the loop again until the reply finishes, but that would work against the request to quit, and exec() returns at once while the thread's quit state is set. Reporting Cancelled is more honest, and callers can already handle that code.

The condition on ending matters. A timeout or an oversized body has already picked its own reason, and the new test must not overwrite it. A reply that finishes just as the thread is told to quit passes isFinished() and keeps its normal result. Interruption behaves slightly differently: if the timer callback sees the flag before the reply finishes, the request is cancelled even when little data remains.

One consequence is worth knowing. A thread that is already interrupted and then wants to send a last request now gets Cancelled straight away, without a connection. I think that is what an interruption means, but any worker that sends a farewell request during shutdown still has to be checked. Because Cancelled is reused, no new error code is needed.

Tests should use a local server that sends headers and part of a body, then stalls. One test interrupts the worker without a CancelCheck and expects Cancelled well before timeoutMs. Another calls quit on the worker and expects Cancelled with an empty body. A third interrupts the thread before it calls load and asserts that the server sees no connection. An ordinary complete reply should still return its whole body and a null error.

@@ -1,11 +1,11 @@
 /*
  * Runs one HTTP request synchronously: a local event loop waits on a reply from this thread's
  * QNetworkAccessManager. The wait ends in one of four ways: the reply finishes, inactivity or the
- * overall deadline runs out, a polled cancel arrives, or the body outgrows its cap. Each ending
- * except the first aborts the reply, and the final switch turns it into an Error. The body is
- * taken piece by piece and checked against the cap before each read. Managers live in per-thread
- * storage, and each one drops its cached connections whenever an https request brings a different
- * TLS configuration.
+ * overall deadline runs out, a cancel or a stop of the thread arrives, or the body outgrows its
+ * cap. Each ending except the first aborts the reply, and the final switch turns it into an Error.
+ * The body is taken piece by piece and checked against the cap before each read. Managers live in
+ * per-thread storage, and each one drops its cached connections whenever an https request brings a
+ * different TLS configuration.
  */
 #include "platform/UrlLoader.h"
 
@@ -28,9 +28,16 @@
 
 namespace {
 
-// A cancel is noticed within about 50 ms.
+// A cancel or an interruption of the thread is noticed within about 50 ms.
 constexpr int CancelPollMs = 50;
 constexpr qint64 ReadBufferSize = 1024 * 1024;
+
+// True when the caller cancels, or when the calling thread was asked to stop through
+// QThread::requestInterruption.
+bool shouldStop(const UrlLoader::CancelCheck &isCancelled)
+{
+    return (isCancelled && isCancelled()) || QThread::currentThread()->isInterruptionRequested();
+}
 
 Error loaderError(UrlLoader::ErrorCode code, const QString &description)
 {
@@ -97,8 +104,9 @@
 UrlResponse UrlLoader::load(const UrlRequest &request, const CancelCheck &isCancelled)
 {
     UrlResponse response;
-    // Checked before sending, so an already cancelled request opens no connection.
-    if (isCancelled && isCancelled()) {
+    // Checked before sending, so an already cancelled request, or one made on a thread that was
+    // already interrupted, opens no connection.
+    if (shouldStop(isCancelled)) {
         response.error = loaderError(Cancelled, QStringLiteral("The request was cancelled"));
         return response;
     }
@@ -162,24 +170,27 @@
     // metaDataChanged lets an announced length refuse the reply before any body arrives.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, takeBody);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, takeBody);
+    // Runs even without a CancelCheck, since an interruption of the thread emits no signal.
     QTimer cancelPoll;
-    if (isCancelled) {
-        QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
-            if (isCancelled())
-                end(Ending::Cancelled);
-        });
-        cancelPoll.start(CancelPollMs);
-    }
+    QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
+        if (shouldStop(isCancelled))
+            end(Ending::Cancelled);
+    });
+    cancelPoll.start(CancelPollMs);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     inactivity.start(request.timeoutMs);
     // Example: 30000 ms gives a 120000 ms deadline. The product is clamped because QTimer takes an
     // int.
     deadline.start(qMin<qint64>(qint64(request.timeoutMs) * UrlRequest::DeadlineFactor,
                                 std::numeric_limits<int>::max()));
-    // The loop is entered only while the reply still runs, since only its finished signal quits
-    // the loop.
+    // The loop is entered only while the reply still runs, since a finished signal emitted earlier
+    // would not quit it.
     if (!reply->isFinished())
         loop.exec();
+    // QThread::quit and QCoreApplication::quit end the loop too, with the reply still running. Its
+    // body may be incomplete then, so the request counts as cancelled.
+    if (ending == Ending::Finished && !reply->isFinished())
+        end(Ending::Cancelled);
     // Collects bytes that arrived with or after the last readyRead. It does nothing once another
     // ending was chosen.
     takeBody();
